The symbol list tests register parts only in their group's folder, because the test host cannot create a part with a registration folder of its own. Let a test create such a part, and check that its item path, thumbnail source and small cache path lie in that folder. Also check that deleting it removes its three cached thumbnails and leaves those of a same-named part in the group's folder.

`Host::add` fills a `CkExPartsItem` from the file, name, view, shown flag and command number, and it never touches `m_strFolder`. Every part it creates therefore has an empty folder, and in the catalogue an empty folder means the group's folder. A part registered from elsewhere is an ordinary case for the symbol manager, yet `add` cannot express it. If the list ignored `m_strFolder` when it builds a path, parts created by `add` would not reveal it, because the group's folder is the right answer for all of them.

I give `add` a trailing `folder` parameter that defaults to an empty `QString`, and I assign it to `m_strFolder`. Calls that omit it still store an empty folder, so the parts they create are the same as today. A test could also write `m_strFolder` into `m_arrParts` after `add`, since the array is public. That would split the description of one part over two statements and an index, whereas the other fields used here already arrive through `add`. The comment above `add` lists its arguments, so it has to mention the folder as well.

The new test is most useful when both parts have the same file name. With `bolt.syd` in the group's folder and another `bolt.syd` in a second folder, only the folder can tell the paths apart. Today `add("bolt.syd")` can only produce a part whose item path is the group's folder plus `/bolt.syd`. With the second folder passed in, row 1 must answer with that folder plus `/bolt.syd`, while row 0 keeps the group's path. The thumbnail source of row 1 must be that same file, because the part has no `m_strImage`. Its cache path for kind 0 must be the second folder plus `/bolt_syd_S.jpg`.

Deletion is the case with consequences for the user's files. The test creates the `_S`, `_M` and `_L` files in both folders and then deletes row 1. The three files in the second folder must be gone, and the three in the group's folder must still exist. Checking only the first half would miss a deletion that also clears the other part's thumbnails. Checking that one part is left, and that its `m_strFolder` is empty, confirms that the right one of the two was removed.

For the second folder I use another `QTemporaryDir` rather than a subfolder of `m_dir`. It already exists when the object is valid, so no directory has to be created by hand, and it is cleaned up when the test ends. The paths are compared as plain strings, and `QTemporaryDir::path()` has no trailing separator, so appending `/bolt.syd` gives the expected form. `bolt.syd` itself does not need to exist on disk, because the test asks only for paths and the cache files are the only ones it creates.

@@ -51,8 +51,9 @@
         list->SetSearchBox(box);
         resize(400, 400);
     }
-    // file, name, view, shown; the order is the position.
-    void add(const QString& file, const QString& name = QString(), int view = 0, int show = 1, int cmd = 0) {
+    // file, name, view, shown, command, own folder (empty = the group's); the order is the position.
+    void add(const QString& file, const QString& name = QString(), int view = 0, int show = 1, int cmd = 0,
+             const QString& folder = QString()) {
         CkExPartsItem it;
         // Taken before the append, so it equals the index the item is about to get: 0 for the
         // first part, 1 for the second.
@@ -62,6 +63,7 @@
         it.m_nView = view;
         it.m_bShow = show;
         it.m_nCmdID = cmd;
+        it.m_strFolder = folder;
         cat.m_arrParts.append(it);
     }
     // Reads the rows top to bottom, so one comparison checks the filter, the order and the
@@ -306,6 +308,37 @@
     EXPECT_FALSE(l->DeletePart(2));
 }
 
+TEST_F(SymbolListTest, PartWithItsOwnFolderKeepsItsFilesThere) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString dir = m_dir.path(), ownDir = own.path();
+    // The same file name twice, so that only the folder tells the two parts apart.
+    host->add(QStringLiteral("bolt.syd"));
+    host->add(QStringLiteral("bolt.syd"), {}, 0, 1, 0, ownDir);
+    CkExFileListCtrl* l = host->list;
+    l->FillList(&host->cat, 0);
+    EXPECT_EQ(l->WorkerGetPath(0, CkExFileListCtrl::PathItem), dir + "/bolt.syd");
+    EXPECT_EQ(l->WorkerGetPath(1, CkExFileListCtrl::PathItem), ownDir + "/bolt.syd");
+    // Without an image of its own the part's file is the thumbnail source.
+    EXPECT_EQ(l->WorkerGetPath(1, CkExFileListCtrl::PathThumbSource), ownDir + "/bolt.syd");
+    EXPECT_EQ(l->GetThumbCachePath(host->cat.m_arrParts[1], 0), ownDir + "/bolt_syd_S.jpg");
+
+    for (const QString& folder : {dir, ownDir}) {
+        for (const char* t : {"_S.jpg", "_M.jpg", "_L.jpg"}) {
+            QFile f(folder + "/bolt_syd" + QLatin1String(t));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    // Only the deleted part's thumbnails go; those of its namesake stay.
+    EXPECT_TRUE(l->DeletePart(1));
+    for (const char* t : {"_S.jpg", "_M.jpg", "_L.jpg"}) {
+        EXPECT_FALSE(QFile::exists(ownDir + "/bolt_syd" + QLatin1String(t))) << t;
+        EXPECT_TRUE(QFile::exists(dir + "/bolt_syd" + QLatin1String(t))) << t;
+    }
+    ASSERT_EQ(host->cat.m_arrParts.size(), 1);
+    EXPECT_TRUE(host->cat.m_arrParts[0].m_strFolder.isEmpty());
+}
+
 TEST_F(SymbolListTest, MediumTilesShowStoredPreviewsAtOnce) {
     CZlBase db(1);
     _CZlEntAttr a;
